The Email box of the recipient list dialog takes one bare address. Pasting `"Name" <address>`, or several addresses at once, produces a single malformed entry. Add to List should accept a whole recipient, with or without quotes around the name, and several recipients separated by semicolons, commas or line breaks, so that people need not retype what they copy. If one of them has no recognisable address, say which and add none. The Name box goes with a single recipient and overrides a pasted name; with several, ask the user to clear it. A bare address works as before.

AddCMDClick checks only that the trimmed text of `email_` is not empty. It then hands that whole text to AddRecipient as the address, together with the trimmed text of `name_`. AddRecipient passes both to FormatRecipient and appends the result to the list. Nothing between the edit and the list looks at what the text contains, so anything that is not a single bare address is wrapped in angle brackets as it stands.

Take the text `"Sales, North" <a@x>; b@y` with an empty Name box. Today the address is that entire string, and FormatRecipient puts an empty-named address between angle brackets. The list therefore gains one entry, `<"Sales, North" <a@x>; b@y>`, which is neither of the two recipients. The user gets no hint of this, because the only check is for emptiness.

With the new behaviour the same text gives two entries, `"Sales, North" <a@x>` and `<b@y>`, in the order typed. The comma inside the quotation marks stays part of the name, while the semicolon separates the recipients. A plain `a@x` with the name `Sales` still becomes `"Sales" <a@x>`, exactly as now, because a part without an opening angle bracket is taken whole as the address.

The work belongs in AddCMDClick and not in AddRecipient. AddRecipient is public, and the e-mail form calls it with a name and an address that are already separate, so giving it a second meaning for its address argument would change what that caller gets. The dialog's own edits are where free text comes in, so that is where it should be cut and read. AddRecipient then stays the one route from the edits into the list, including its question about repeated entries.

Cutting has to respect quotation marks, since names in the "surname, first name" form are common. SplitLines in the mail library only handles line breaks and knows nothing about quotes, so a small scan over the characters suits this better. A line break always ends a part, even inside quotation marks. SaveListCMDClick writes one entry per line, so an entry with a line break in it would not survive being saved and loaded again. QLineEdit probably keeps the line breaks of pasted text in its `text()`, so a column copied from elsewhere should arrive with them.

For a part with angle brackets I use SplitRecipient, because it is the counterpart of FormatRecipient, and the list's entries are taken apart with it as well. It finds a name only between quotation marks, so `Sales <a@x>` would lose its name. When it returns an empty name, I therefore take the text in front of the bracket and drop any quotation marks left in it. That also turns `"" <a@x>` into a recipient without a name, rather than one whose name is a pair of quotes. The address is trimmed, so `< a@x >` works too.

SplitRecipient is lenient, and here that could lose data silently. In `Sales <a@x> North <b@y>`, where the separator is missing, it would find only one address and the other would vanish. The same could happen after an unclosed quotation mark, which hides the separators behind it. So a part with an opening bracket must hold exactly one `<` and one `>` and must end with the closing bracket. Otherwise it counts as having no address and the user is told.

Commas bring one more trap. An unquoted `Sales, North <a@x>` is cut into `Sales` and `North <a@x>`, and the first would go into the list as `<Sales>`. When there are several parts, I therefore require an `@` in each address. Dropping the comma as a separator would avoid the trap as well, but comma-separated lists are too common to leave out, and refusing with the offending part in the message lets the user add the missing quotes.

I do not extend that check to a single address, and I do not use IsValidMailAddress. At present this dialog refuses only an empty address and leaves well-formedness to the sending side, and a single address should keep that treatment. The `@` test is there to recognise a name that has been cut in half, not to judge addresses.

All parts are read before the first AddRecipient call. If the third of five is unreadable, nothing has been added and both edits still hold their text, so the user can correct it and press Add again. Adding as I go would leave the first two in the list, and the second attempt would then raise the question about repeated entries for each of them. Text made only of separators, such as `;`, yields no parts and gets the existing "enter an email address" message instead of becoming an entry.

The Name box needs a rule. With one recipient, a name typed there wins over the one in the pasted text, because it is the more deliberate input. With several, one name cannot belong to all of them, and dropping it quietly would lose what the user typed. So Add asks for the name to be cleared and changes nothing until that is done.

Repeated entries keep their present treatment. AddRecipient asks once per call, so each recipient that is already in the list gets its own question, and answering No leaves out only that one while the rest go on. This also covers a recipient that occurs twice in the same pasted text, since the first copy is in the list by the time the second is checked. The edits are cleared afterwards whatever the answers were, as they are now.

EditCMDClick puts an entry's name and address back into the same edits, so its result is affected as well. If an older list holds an address with a semicolon in it, pressing Add now treats it as several recipients, and asks for the name to be cleared if there is one. I think that is right, since such an entry most likely came from exactly this kind of paste, but the comment there should say so. The edits also get tooltips, because otherwise nothing in the window tells the user that several recipients are accepted. Their wording avoids a literal `<address>`, which Qt could take for rich text.

Tests should pin the two-entry example above, the unquoted name, and a bare address with and without a name. They should also check that `a@x; Sales` adds nothing, names `Sales` in the message and leaves the edits filled. Further cases are a filled Name box with several recipients, the missing separator between two bracketed recipients, and a No to the repeat question for the first of two recipients with the second still added.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs handle recipients as text: one picks a recent entry, the other builds a list whose
  * QListWidget is the only store of its entries. Between the two edits and the list a recipient
- * travels as one string, joined by FormatRecipient and taken apart by SplitRecipient. The recent
+ * travels as one string, joined by FormatRecipient and taken apart by SplitRecipient. The Email
+ * edit also takes such strings, several at a time, and Add cuts them apart first. The recent
  * addresses and the sending come in as callbacks, so the list dialog knows nothing of how mail
  * goes out. Messages and file choices go through the injected Dialogs object, and RunRecentForm
  * can stand in for the modal picker.
@@ -38,6 +39,58 @@
 
 bool EqualNoCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the text of the Email edit at semicolons, commas and line breaks and leaves out the blank
+// parts. Between quotation marks a semicolon or comma belongs to the name, as in
+// "Sales, North" <address>. A line break always cuts, since a saved list holds one entry a line.
+std::vector<QString> CutRecipients(const QString& text) {
+    std::vector<QString> parts;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+        part.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak || (!quoted && (c == u';' || c == u','))) {
+            finish();
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        part += c;
+    }
+    finish();
+    return parts;
+}
+
+struct TypedRecipient {
+    std::string name;
+    std::string address;
+};
+
+// Reads one part of the Email edit: a bare address, or a name with the address in angle brackets
+// behind it. The address stays empty when the brackets are not one pair at the end of the part;
+// SplitRecipient alone would pass over whatever else stands there.
+TypedRecipient ReadRecipient(const QString& part) {
+    TypedRecipient recipient;
+    if (!part.contains(u'<')) {
+        recipient.address = part.toStdString();
+        return recipient;
+    }
+    if (part.count(u'<') != 1 || part.count(u'>') != 1 || !part.endsWith(u'>')) return recipient;
+    SplitRecipient(part.toStdString(), recipient.name, recipient.address);
+    recipient.address = QString::fromStdString(recipient.address).trimmed().toStdString();
+    // SplitRecipient finds a name only between quotation marks; typed names often have none.
+    if (recipient.name.empty()) {
+        QString front = part.left(part.indexOf(u'<'));
+        front.remove(u'"');
+        recipient.name = front.trimmed().toStdString();
+    }
+    return recipient;
 }
 
 }  // namespace
@@ -101,8 +154,12 @@
     layout->setMenuBar(menus);
     name_ = new QLineEdit(this);
     name_->setObjectName("edName");
+    name_->setToolTip("Goes with a single email address.");
     email_ = new QLineEdit(this);
     email_->setObjectName("edEmail");
+    email_->setToolTip(
+        "One recipient, or several separated by semicolons, commas or line breaks.\n"
+        "A name may stand before an address in angle brackets.");
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
     layout->addWidget(new QLabel("Name", this), 0, 0);
@@ -156,7 +213,8 @@
 }
 
 // The whole formatted entry is compared without regard to case, so the same address under another
-// name is added without a question.
+// name is added without a question. Each call asks about its own entry, so a No while Add works
+// through several recipients leaves out that one only.
 void TEmailListForm::AddRecipient(const std::string& name, const std::string& address) {
     const QString entry = QString::fromStdString(FormatRecipient(name, address));
     for (int i = 0; i < list_->count(); ++i) {
@@ -176,16 +234,41 @@
     list_->addItem(entry);
 }
 
-// Only an empty address is refused here; whether it is well formed is left to the sending side.
+// Whether a single address is well formed is left to the sending side; only a missing one is
+// refused here. Among several, each must have an "@": a part without one is most likely half of an
+// unquoted name with a comma in it. Every part is read before the first is added, so a refused
+// text leaves the list and the edits as they were.
 // The edits are cleared even when the user declines a repeated entry, since AddRecipient does not
 // report what it did.
 void TEmailListForm::AddCMDClick() {
-    if (email_->text().trimmed().isEmpty()) {
+    const std::vector<QString> parts = CutRecipients(email_->text());
+    if (parts.empty()) {
         dialogs_.ShowMessage(
             {platform::MessageKind::Plain, platform::Buttons::Ok, "enter an email address"});
         return;
     }
-    AddRecipient(name_->text().trimmed().toStdString(), email_->text().trimmed().toStdString());
+    const std::string name = name_->text().trimmed().toStdString();
+    const bool several = parts.size() > 1;
+    if (several && !name.empty()) {
+        dialogs_.ShowMessage({platform::MessageKind::Plain, platform::Buttons::Ok,
+                              "clear the name to add several email addresses"});
+        return;
+    }
+    std::vector<TypedRecipient> recipients;
+    for (const QString& part : parts) {
+        const TypedRecipient recipient = ReadRecipient(part);
+        if (recipient.address.empty() ||
+            (several && recipient.address.find('@') == std::string::npos)) {
+            dialogs_.ShowMessage({platform::MessageKind::Plain, platform::Buttons::Ok,
+                                  "no email address found in: " + part.toStdString()});
+            return;
+        }
+        recipients.push_back(recipient);
+    }
+    // A name in its own edit wins over the one typed with the address.
+    if (!name.empty()) recipients.front().name = name;
+    for (const TypedRecipient& recipient : recipients)
+        AddRecipient(recipient.name, recipient.address);
     name_->clear();
     email_->clear();
 }
@@ -217,7 +300,8 @@
 
 // Moves the entry out of the list and into the edits, replacing what they held. Until Add is
 // pressed it is neither saved nor sent, and it then comes back at the end of the list, not in its
-// old place.
+// old place. Add reads the edits as if they had been typed, so an address with a semicolon or
+// comma outside quotation marks counts as several there.
 void TEmailListForm::EditCMDClick() {
     if (list_->currentRow() < 0) {
         dialogs_.ShowMessage(
